When an argument is refused, the exception names it but often leaves out what was wrong with it. A list of readings with one None or one "n/a" in it only produces a complaint about a dtype, a rate or trap parameter out of range is refused without its value, and a column with many NaNs looks the same as one with a single stray NaN. Make these refusals show the offending value, with its position for arrays, and say how many elements are not finite when there are several. Exception types and the existing wording should stay, with the detail following it.

The checks in this code already name the argument they refuse, but several of them stop there. FiniteArray reports the dtype that numpy chose, Number reports the type name, and Finite, Positive and NotNegative report only the rule. In each case the code holds the offending value when it throws, so the missing detail is only a matter of putting it into the message.

The dtype message is the weakest of them. For T = [300.0, None], numpy.asarray returns an array of dtype object, so the present text is "T must hold real numbers, not object". The caller passed a list with one gap in it and never mentioned a dtype, so they have to search the list themselves. I want the message to continue with ": T[1] is None".

Text is harder. For [300.0, "n/a"], numpy.asarray converts both elements to strings, and the present message names a string dtype such as <U32. If I searched the converted array, the first element would already be text, and the message would blame T[0], which was a perfectly good number. So when the caller passes a list or a tuple, the search has to go through the original elements, and only other inputs are searched through the array. The message for this list then ends with "T[1] is 'n/a'".

To decide whether one element is at fault, I prefer to reuse the rule that decides for the whole array, namely that the dtype kind is 'f', 'i' or 'u'. I move that test into HoldsRealNumbers and apply it to each element after converting the element on its own. A separate list of accepted Python types would be the obvious alternative, but it would have to treat numpy integers, bool and very large ints specially, and it could drift away from the array rule.

Converting an element can itself fail, for instance when an object array contains a ragged list. A second numpy.asarray call would then raise its own exception in place of our TypeError. py::array::ensure returns an empty object instead and clears the Python error, so such an element simply counts as the one at fault. An element that converts to something with dimensions is at fault too.

Sometimes no single element is to blame. An array created with dtype=object that holds only floats is refused today, and it stays refused, because accepting it would be a different decision. The search finds nothing there and adds nothing, so the message is the same as now. A scalar or a table of the wrong kind also keeps its message, since one index would not describe a position in it.

The shown value needs a limit, because an element can be a long text or a nested list. Python's reprlib.repr does this: it keeps the quotes around text, which str() would drop, and it shortens long values. It is in the standard library, so it brings no new dependency. Number uses the same helper, so a text '1,5' given for a parameter is refused with "not str ('1,5')" after the name, where the present message stops at "not str". That helps someone who typed a decimal comma.

For values that are real but not finite, the present loop throws at the first one: [1.0, nan] passed as T gives "T[1] is nan: every value must be finite". That message is good for one stray reading, and I leave it exactly as it is. For [nan, 300.0, nan] it says only that T[0] is nan, so the caller fixes one element and then meets the next. The new text for that input is "T[0] is nan: every value must be finite, but 2 of 3 are not".

The count only runs once a bad element has been found, and it starts from that element, so a clean array is still walked once. I considered listing every bad index, but a column of gaps would make the message enormous. The first position plus the count is enough to tell a stray value from a broken column.

The three range checks differ only in their rule, so they can share one function that builds the exception. With beta = -6, Positive currently throws "beta must be a finite number above 0", and it will throw "beta must be a finite number above 0, not -6.0". This matters most when the number was computed by the caller's script, because NaN, zero and a wrong sign then all produce the same text today. The conditions themselves do not change, so the same values pass and the same values are refused.

There is one subtlety here. These checks take a plain double, and throwing a py::value_error with a C++ string does not touch the interpreter, so today they work even when the caller has released the GIL. Formatting the value through py::float_ does need the interpreter. The bindings probably hold the GIL whenever they check arguments, but I would rather not add that as a hidden condition, so the shared function acquires it. Acquiring it again on a thread that already holds it is harmless, and this happens only on the refusal path.

I could format the double in C++ instead, which would avoid the GIL question. However, the non-finite message already goes through Text and py::float_, and Python's form gives the shortest digits that read back as the same number. A fixed number of decimals would show a tiny negative density as zero, which would make the refusal look absurd.

Every addition goes after the existing wording, and the exception types stay as they are. Callers build their own argument names, for example fix["..."] for a fixed parameter passed to Number, and those names appear just as before. A test that searches for the present text still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that.

Tests should pin the position and value for [300.0, None] and for [300.0, "n/a"], because the second proves that the original list is searched and not numpy's converted copy. They should also cover an object array of plain floats, which keeps the bare dtype message, and a single NaN against several. For the range checks, one refused value each for Finite, Positive and NotNegative is enough, plus NaN for Positive. A very long text passed where a number is expected should show that the message stays short.

@@ -2,9 +2,10 @@
  * Turns what Python passes in into checked C++ values, and turns results back into Python objects.
  * Arrays go through numpy into a copied vector of doubles, and scalars go through float(). Each
  * check either returns its value or throws a pybind11 exception, which reaches Python as a
- * TypeError or ValueError naming the argument. StableOrder and Reordered work as a pair: the first
- * computes a permutation from the temperatures, and the second applies it to every array of the
- * same length, so each current stays beside its temperature.
+ * TypeError or ValueError naming the argument and, where a single value is at fault, showing that
+ * value. StableOrder and Reordered work as a pair: the first computes a permutation from the
+ * temperatures, and the second applies it to every array of the same length, so each current stays
+ * beside its temperature.
  */
 #include "arguments.h"
 
@@ -24,17 +25,55 @@
 // them.
 std::string Text(py::handle object) { return py::str(object).cast<std::string>(); }
 
+// reprlib.repr is repr() with long values shortened, so text keeps its quotes and a nested list
+// cannot flood the message.
+std::string Shown(py::handle object) {
+    return Text(py::module_::import("reprlib").attr("repr")(object));
+}
+
+// Kinds 'f', 'i' and 'u' are floating, signed and unsigned integer, so bool ('b'), complex ('c'),
+// text and objects do not count as real numbers.
+bool HoldsRealNumbers(const py::array& array) {
+    const char kind = array.dtype().kind();
+    return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
+// The end of the message for an array of the wrong kind: ": T[1] is None" for [300.0, None] passed
+// as T. It is empty when no single element is at fault, as in an object array of plain floats.
+std::string FirstNotReal(py::handle values, const py::array& array, const char* name) {
+    if (array.ndim() != 1) return "";
+    // numpy turns [300.0, 'n/a'] into two texts, so a list or tuple is searched as it was passed.
+    const bool asPassed = py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+    const py::handle elements = asPassed ? values : py::handle(array);
+    std::size_t i = 0;
+    for (const py::handle item : elements) {
+        // ensure returns an empty object, with no Python error set, for what numpy cannot convert.
+        const py::array element = py::array::ensure(item);
+        if (!element || element.ndim() != 0 || !HoldsRealNumbers(element)) {
+            return ": " + std::string(name) + "[" + std::to_string(i) + "] is " + Shown(item);
+        }
+        ++i;
+    }
+    return "";
+}
+
+// The range checks take plain doubles and need the interpreter only here, to print the value, so
+// the GIL is acquired in case the caller has released it. Acquiring it again is harmless.
+py::value_error OutOfRange(const char* name, const char* requirement, double value) {
+    const py::gil_scoped_acquire gil;
+    return py::value_error(std::string(name) + " " + requirement + ", not " +
+                           Text(py::float_(value)));
+}
+
 }  // namespace
 
 std::vector<double> FiniteArray(py::handle values, const char* name) {
-    // numpy.asarray accepts lists, tuples and arrays alike without checking element kind. Kinds
-    // 'f', 'i' and 'u' are floating, signed and unsigned integer, so bool ('b'), complex ('c'),
-    // text and objects fail the test below.
+    // numpy.asarray accepts lists, tuples and arrays alike without checking element kind, so the
+    // kind is tested here.
     const py::array array = py::module_::import("numpy").attr("asarray")(values);
-    const char kind = array.dtype().kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u') {
+    if (!HoldsRealNumbers(array)) {
         throw py::type_error(std::string(name) + " must hold real numbers, not " +
-                             Text(array.dtype()));
+                             Text(array.dtype()) + FirstNotReal(values, array, name));
     }
     // A scalar gives ndim 0 and a table gives ndim 2; both are refused before anything is copied.
     if (array.ndim() != 1) {
@@ -46,12 +85,19 @@
     // raw pointer below walks the elements in order even when the input is a strided view.
     const auto doubles = py::array_t<double, py::array::c_style | py::array::forcecast>(array);
     std::vector<double> copy(doubles.data(), doubles.data() + doubles.size());
-    // The index in the message is the element's position: [1.0, nan] passed as T reports T[1].
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        if (!std::isfinite(copy[i])) {
-            throw py::value_error(std::string(name) + "[" + std::to_string(i) + "] is " +
-                                  Text(py::float_(copy[i])) + ": every value must be finite");
+    // The index in the message is the position of the first bad element: [1.0, nan] passed as T
+    // reports T[1]. When there are more, their count tells a stray reading from a broken column.
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto bad = std::find_if(copy.begin(), copy.end(), notFinite);
+    if (bad != copy.end()) {
+        std::string message = std::string(name) + "[" + std::to_string(bad - copy.begin()) +
+                              "] is " + Text(py::float_(*bad)) + ": every value must be finite";
+        const auto badCount = std::count_if(bad, copy.end(), notFinite);
+        if (badCount > 1) {
+            message += ", but " + std::to_string(badCount) + " of " + std::to_string(copy.size()) +
+                       " are not";
         }
+        throw py::value_error(message);
     }
     return copy;
 }
@@ -68,14 +114,15 @@
     // __float__, as int, float and numpy scalars do.
     if (py::isinstance<py::str>(value) || !py::hasattr(value, "__float__")) {
         throw py::type_error(name + " must be a number, not " +
-                             Text(py::type::of(value).attr("__name__")));
+                             Text(py::type::of(value).attr("__name__")) + " (" + Shown(value) +
+                             ")");
     }
     // An exception raised inside the object's __float__ propagates to Python unchanged.
     return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
 }
 
 double Finite(double value, const char* name) {
-    if (!std::isfinite(value)) throw py::value_error(std::string(name) + " must be finite");
+    if (!std::isfinite(value)) throw OutOfRange(name, "must be finite", value);
     return value;
 }
 
@@ -83,14 +130,14 @@
     // The check is written as a negated conjunction so that NaN, which fails every comparison, is
     // refused as well.
     if (!(std::isfinite(value) && value > 0)) {
-        throw py::value_error(std::string(name) + " must be a finite number above 0");
+        throw OutOfRange(name, "must be a finite number above 0", value);
     }
     return value;
 }
 
 double NotNegative(double value, const char* name) {
     if (!(std::isfinite(value) && value >= 0)) {
-        throw py::value_error(std::string(name) + " must be a finite number, 0 or above");
+        throw OutOfRange(name, "must be a finite number, 0 or above", value);
     }
     return value;
 }
